When the soldier starts close to a wall, he can be standing clear of it while the centre of his grid cell is too near it. `walkableArea` then reports no cells at all, and `min` and `max` both stay at the start, although he can simply step away from the wall. The camera frames the level by that extent, so a sound map is framed as a single point. In this situation the area should be the cells he can walk to from where he stands. A start that is itself covered by an obstacle must still give an empty area.

`walkableArea` turns the map into a grid of cells and floods it from the cell that holds `map.playerStart`. Before the flood, one condition returns early with an empty area. It fires when `sx` or `sy` falls outside the grid, and also when `at(sx, sy)` is set. The two cases differ: the first says the start is off the map, while the second says only that the start's cell is marked as blocked.

A cell is half a unit wide, since `kCell` is 0.5, and the area reports cells by their centres, so the blocked mark speaks for the centre. The soldier's start can be anywhere inside the cell. With a `kClearance` of 0.35 around each obstacle, the edge of the covered zone can easily pass between the centre and the start. The grid then calls the cell blocked although he stands in free space, and the early return throws away everything he could reach.

Take a wall centred at (2, -5) with size (1, 4) and no rotation, on an otherwise empty 10 by 10 map, and a start at (2.95, -5.2). Grown by the clearance, the wall ends at x = 2.85, so the start is clear by 0.1. The start's cell is column 5, row 10, with its centre at (2.75, -5.25), which is covered. Today the result has no cells, and `min` and `max` are both (2.95, -5.2).

With the new behaviour the start's cell still cannot be entered, so the search turns to the cells around it. The three cells of column 6, with centres at x = 3.25 and y = -4.75, -5.25 and -5.75, are free, and nothing lies between them and the start. The flood sets out from all three and goes round the wall, so the extent becomes (0.25, -9.75) to (9.75, -0.25). That is what a camera framing this map needs.

The simplest remedy would be to unblock the start's cell and flood from it. I reject that, because it would put a centre into `cells` where the soldier cannot stand, and it would also bring a start buried in a wall to life. Taking the nearest free cell is not safe either, because that cell may lie on the far side of an obstacle's corner. A neighbouring cell should count only if he can actually walk to it from his exact position.

For that walk I follow the rule the flood already states: he moves four ways, and a diagonal squeeze is not a way through. `startReaches` therefore tries two legs along the axes, first across and then up or down, or the other way round. Each leg must be clear of every obstacle on the map. A single diagonal line to the neighbour's centre would need less code, but it would allow a movement that the comment on the flood rules out.

Testing a leg needs more than a point test, because both ends can be free while the middle clips a corner. `crosses` brings both ends into the obstacle's turned frame and narrows the range 0 to 1 of the leg to the part inside the grown box. If anything remains, the leg is blocked. A leg that runs parallel to a side has equal coordinates on one axis, so that case is decided without a division. Touching the border counts as blocked, matching the `<=` in `covers`. The conversion to the turned frame moves out of `covers` into `toLocal` with the same arithmetic in double, so point tests give the same answers as before. `toLocal` returns a `std::pair`, so I include `<utility>` directly.

A covered start needs no check of its own. Both routes begin at the start, so if an obstacle covers that point, the first leg of each route is blocked and no neighbour is accepted. In the example, a start at (2.8, -5.2) lies inside x = 2.85 and still gives an empty area with both corners at the start. Starts off the map also return early as they do now. If the start's cell is free, `enter(sx, sy)` queues it alone and the neighbours are never considered, so the cells and their order stay the same for such maps.

I start from every neighbour that passes, not from one chosen neighbour. All of them are truly reachable, and an obstacle may separate them on the grid even though the start connects them. Several starting cells are safe because `enter` marks a cell when it queues it, so no cell appears twice. The flood's own steps use the same function, which keeps the bounds check and the marking in one place. One limit of the grid remains: if none of the surrounding centres is free, the result is still empty.

A test should pin down the wall example: the cells are not empty, the centre (2.75, -5.25) is not among them, and the extent covers the whole map. It should also move the start to (2.8, -5.2) and expect no cells, with `min` and `max` equal to the start. A third case worth having is a rotated obstacle whose corner blocks one route but leaves the other open, since that exercises both the turned frame and the choice of legs. The signature and the `WalkableArea` fields do not change, so the level scene, the fuzzer and the level view test call it as they do today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "game/maps/level_map.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-// The obstacle, grown by the clearance, covers the point (in the obstacle's own turned frame).
-bool covers(const Obstacle& o, engine::Vec2 p, float clearance) {
+// The point in the obstacle's own turned frame, measured from its centre.
+std::pair<double, double> toLocal(const Obstacle& o, engine::Vec2 p) {
     const double a = -static_cast<double>(o.rotation) * M_PI / 180.0;
     const double dx = p.x - o.center.x, dy = p.y - o.center.y;
-    const double lx = dx * std::cos(a) - dy * std::sin(a);
-    const double ly = dx * std::sin(a) + dy * std::cos(a);
+    return {dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// The obstacle, grown by the clearance, covers the point.
+bool covers(const Obstacle& o, engine::Vec2 p, float clearance) {
+    const auto [lx, ly] = toLocal(o, p);
     return std::abs(lx) <= o.size.x / 2 + clearance && std::abs(ly) <= o.size.y / 2 + clearance;
+}
+
+// The straight way between the points touches the obstacle, grown by the clearance.
+bool crosses(const Obstacle& o, engine::Vec2 from, engine::Vec2 to, float clearance) {
+    const auto [ax, ay] = toLocal(o, from);
+    const auto [bx, by] = toLocal(o, to);
+    double enter = 0, leave = 1;  // the part of the way inside the box, as fractions of the way
+    auto clip = [&](double a, double b, double half) {
+        if (a == b) return std::abs(a) <= half;
+        const double t0 = (-half - a) / (b - a), t1 = (half - a) / (b - a);
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(ax, bx, o.size.x / 2 + clearance) && clip(ay, by, o.size.y / 2 + clearance);
 }
 
 // The cell `cells` falls in, kept within -1 .. `count` so that a far obstacle or start is never
@@ -26,6 +46,19 @@
     if (!(cells >= 0)) return -1;
     if (cells >= static_cast<float>(count)) return count;
     return static_cast<int>(cells);
+}
+
+// The soldier gets from his start to the point in two legs along the axes, either one first.
+bool startReaches(const LevelMap& map, engine::Vec2 p) {
+    auto clear = [&](engine::Vec2 from, engine::Vec2 to) {
+        for (const Obstacle& o : map.obstacles)
+            if (crosses(o, from, to, WalkableArea::kClearance)) return false;
+        return true;
+    };
+    const engine::Vec2 start = map.playerStart;
+    const engine::Vec2 acrossFirst{p.x, start.y}, upFirst{start.x, p.y};
+    return (clear(start, acrossFirst) && clear(acrossFirst, p)) ||
+           (clear(start, upFirst) && clear(upFirst, p));
 }
 
 }  // namespace
@@ -59,12 +92,24 @@
     }
     const int sx = cellAlong(map.playerStart.x / cell, columns);
     const int sy = cellAlong(-map.playerStart.y / cell, rows);
-    if (sx < 0 || sy < 0 || sx >= columns || sy >= rows || at(sx, sy)) return area;
+    if (sx < 0 || sy < 0 || sx >= columns || sy >= rows) return area;
 
     // Four ways, as the soldier's stick has them; a diagonal squeeze between two corners is not
     // a way through.
-    std::deque<std::pair<int, int>> open{{sx, sy}};
-    at(sx, sy) = 2;
+    std::deque<std::pair<int, int>> open;
+    auto enter = [&](int cx, int cy) {
+        if (cx < 0 || cy < 0 || cx >= columns || cy >= rows || at(cx, cy)) return;
+        at(cx, cy) = 2;
+        open.emplace_back(cx, cy);
+    };
+    enter(sx, sy);
+    // The centre of the start's cell can be covered while the soldier himself stands clear; he
+    // then sets out from the cells around it that he can walk to.
+    if (open.empty()) {
+        for (int cy = sy - 1; cy <= sy + 1; ++cy)
+            for (int cx = sx - 1; cx <= sx + 1; ++cx)
+                if (startReaches(map, centre(cx, cy))) enter(cx, cy);
+    }
     bool first = true;
     while (!open.empty()) {
         auto [cx, cy] = open.front();
@@ -78,12 +123,7 @@
         area.min = {std::min(area.min.x, c.x), std::min(area.min.y, c.y)};
         area.max = {std::max(area.max.x, c.x), std::max(area.max.y, c.y)};
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : steps) {
-            const int nx = cx + s[0], ny = cy + s[1];
-            if (nx < 0 || ny < 0 || nx >= columns || ny >= rows || at(nx, ny)) continue;
-            at(nx, ny) = 2;
-            open.emplace_back(nx, ny);
-        }
+        for (const auto& s : steps) enter(cx + s[0], cy + s[1]);
     }
     return area;
 }
